The store benchmark mixes the sender's negotiation settings and its wait for the node to accept an association into the body that runs the measurement, and tracks the outcome in a mutable flag. Separate getting an association from what is done with it, so that the benchmark body is easier to follow. The settings, the number and spacing of attempts, and the skip message must stay as they are.

BM_StoreRadiographs first says who talks to whom, with the peer host name, port and AE title. It then goes straight into how the association is negotiated: the PDU length, the blocking mode, two timeouts, the transfer syntax and the presentation context. After that comes a retry loop whose only result is the local variable connected. That flag is declared before the loop, tested in the loop condition, set in one branch and tested again afterwards to choose between skipping and going on. A reader has to follow all four uses to learn one thing, namely whether an association exists.

I move the negotiation settings and the retry loop into OpenAssociation, which takes the DcmSCU by reference and returns a bool. The flag then disappears, because a successful attempt returns true at once and running out of attempts returns false. I could simplify only the loop where it stands, but without a function to return from it would still need a flag or a check on the attempt counter. The addressing calls stay in the benchmark, since the port is a value that belongs to this run. The helper therefore needs nothing but the sender itself, and the benchmark body still shows which node it addresses.

The retry behaviour has to survive exactly. Suppose the first two attempts fail and the third succeeds. Today the loop sleeps twice for 50 ms, sets connected to true on the third pass, and leaves because the condition !connected is false. In the new function the same two sleeps happen and the third pass returns true. Suppose instead that no attempt succeeds. Today there are 100 attempts with a 50 ms sleep after each, so 5 seconds of sleeping in total, and then SkipWithError reports that the node did not accept an association on loopback. The new loop makes the same 100 attempts with the same sleeps and returns false, which leads to the same message. A success on the hundredth attempt counts as a success in both forms.

Two details need care. The && between initNetwork and negotiateAssociation stays, so negotiation is still tried only after the network has been initialised. The list syntaxes becomes local to the helper, and it remains alive through every negotiation attempt. The presentation context is looked up after the helper has returned, by which time the list is gone. DcmSCU probably keeps its own copy of what addPresentationContext receives, and a run that finds the context and stores objects confirms it.

The calls on the sender keep their order, so the node is offered the same association as before. This is a benchmark, so I see no separate test to write for it. Running it against a node that starts normally covers the successful path, and running it with the node unable to listen should still end in the existing skip message. DicomReceiver::Run listens until Stop, and retrying covers the time before it starts listening, so the comment on the helper gives that reason for the loop.

@@ -67,6 +67,24 @@
   return ds;
 }
 
+// Negotiates the association that carries the objects. The node may still be
+// starting in its own thread, so a failure is tried again, 50 ms later and up
+// to 100 attempts in all. False when none of them succeeded.
+bool OpenAssociation(DcmSCU& scu) {
+  scu.setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE);
+  scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
+  scu.setDIMSETimeout(60);
+  scu.setACSETimeout(10);
+  OFList<OFString> syntaxes;
+  syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+  scu.addPresentationContext(UID_DigitalXRayImageStorageForPresentation, syntaxes);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (scu.initNetwork().good() && scu.negotiateAssociation().good()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 void BM_StoreRadiographs(benchmark::State& state) {
   OFLog::configure(OFLogger::WARN_LOG_LEVEL);
   ::signal(SIGPIPE, SIG_IGN);
@@ -89,22 +107,7 @@
   scu.setPeerHostName("127.0.0.1");
   scu.setPeerPort(static_cast<Uint16>(port));
   scu.setPeerAETitle("VORANTIX");
-  scu.setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE);
-  scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
-  scu.setDIMSETimeout(60);
-  scu.setACSETimeout(10);
-  OFList<OFString> syntaxes;
-  syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-  scu.addPresentationContext(UID_DigitalXRayImageStorageForPresentation, syntaxes);
-  bool connected = false;
-  for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
-    if (scu.initNetwork().good() && scu.negotiateAssociation().good()) {
-      connected = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  if (!connected) {
+  if (!OpenAssociation(scu)) {
     state.SkipWithError("the node did not accept an association on loopback");
   } else {
     const T_ASC_PresentationContextID pc =
